The GUI tests that let the main window ask its questions in real Qt message boxes each build that window by hand. The same seven statements for the dialogs, session and window appear in two tests, and three tests repeat the same expression to find the open message box. The order of those statements matters, so a further test of this kind has to copy it correctly. Please keep the window set-up and the message box lookup in one place each. What the tests check, and the order in which they do it, should stay the same.

Two tests need a window whose questions appear in real message boxes, and both start with the same seven statements. They create a QtUi, a Session over it on dir_, and a Form1 over that session. They then give the window to the QtUi as its parent, show it, activate it and wait until it is active. The only differences are the comment above the block in the Esc test and the openEmployee call after it in the reload test. The copies agree today, but nothing keeps them in agreement.

The order of these statements is what makes the copying awkward. Session takes the QtUi and Form1 takes the session, so each object has to exist before the next is built, and each has to be destroyed before the one it depends on. As local variables they get this from their declaration order. setParentWindow can only come after the Form1 exists, and the wait only makes sense after show and activateWindow. Someone writing a third test has to reproduce all of that, and neither copy says why the order matters.

The second repetition is smaller. Three lambdas that answer a message box begin by casting QApplication::activeModalWidget() to QMessageBox with qobject_cast. The result is null when no modal widget is open, and also when the modal widget is some other kind of dialog. Each lambda handles null in its own way: two return, and the polling one queues itself again after 10 ms. The lookup is common to them, but the reaction to null is not.

I put the three objects into a small struct, DesktopWindow, in the anonymous namespace beside folderContents. Its members are ui, session and form, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present local variables. The constructor body calls setParentWindow once form has been built, which is the same point as now. A short comment on the members explains the order, because moving one of them would break the struct.

Showing and waiting go into a separate member function, showActive, which returns the result of qWaitForWindowActive. I do not put a QVERIFY in the constructor or in the helper. QVERIFY reports a failure and then returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. With a bool result, the test writes QVERIFY(desktop.showActive()) and still stops at that line. The one difference is the text of such a failure, which would name showActive instead of the Qt call.

The shared fixture offers another route, since its startFolder accepts a desktop Ui. I prefer not to use it here. It creates a fresh folder, so these tests would have to discard the window they already have, write the employee files again and start over. That changes how the tests run, whereas what I want is to state the present set-up once. The new struct takes the folder as an argument, so both tests keep working on dir_.

For the lookup I add a function, activeMessageBox, which returns the cast pointer and nothing more. I considered also moving the QTimer::singleShot call and the null check into it, but the three callers differ too much for that. One records the standard buttons and presses Escape, one polls and gathers button captions, and one reads the title first. A helper covering all of them would need parameters for each difference and would be harder to read than the lambdas.

Take the polling lambda as an example. If it runs before any box is open, activeModalWidget() gives null, the cast gives null, and the lambda queues itself again after 10 ms. With activeMessageBox() the pointer is null in the same case and the same branch runs. If a QMessageBox is open, both forms return that box, and its text is appended to said. If the modal widget were a plain QDialog, the cast would give null in both forms, so the lambda would go on polling.

The rest of each test can stay as it is if the familiar names remain. In both tests I bind w as a reference to desktop.form, and in the reload test I also bind session to desktop.session. The QSignalSpy on &w and the findChild call for cmdCal then compile unchanged and act on the same kind of object. The folder snapshot in the Esc test is still taken after the window is active, and the reload test still opens Emp.use only after the wait.

No new test case is needed, because the existing tests exercise both helpers directly. A wrong member order would probably show up as a compiler warning or a crash in one of the two window tests. A wrong lookup would leave title, body or buttons unset in the three tests that use it. No include is needed either: the types and Qt functions used by the helpers are already used in this file.

@@ -121,6 +121,33 @@
     for (const auto& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = corvella::readFileBytes(e.path()).value_or("?");
     return files;
+}
+
+// A main window of its own over `dir` that asks its questions in the desktop's real boxes,
+// for tests that cannot use the fixture's ScriptedUi.
+struct DesktopWindow {
+    // Each member uses the one before it, so the window must be built last and destroyed first.
+    QtUi ui;
+    Session session;
+    Form1 form;
+
+    explicit DesktopWindow(const fs::path& dir) : session(ui, dir), form(session) {
+        ui.setParentWindow(&form);
+    }
+
+    // Shows the window and waits for it to be active, which keys and shortcuts need; false
+    // when it does not become active. The test itself verifies the result, so that it stops.
+    bool showActive() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+};
+
+// The message box waiting for an answer; null when no modal widget is open or it is another
+// kind of dialog.
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -529,22 +556,17 @@
 
     // Ctrl+X, then Esc in the question: nothing is saved, and the program stays.
     void exitCancelledByEscKeepsTheProgram() {
-        // A real QtUi and its own window rather than the fixture's ScriptedUi, so a real message
-        // box receives Esc.
-        QtUi qtUi;
-        Session session(qtUi, dir_);
-        Form1 w(session);
-        qtUi.setParentWindow(&w);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Not the fixture's window, so a real message box receives Esc.
+        DesktopWindow desktop(dir_);
+        Form1& w = desktop.form;
+        QVERIFY(desktop.showActive());
         const auto before = folderContents(dir_);
         QSignalSpy ended(&w, &Form1::programEnded);
         QMessageBox::StandardButtons buttons;
         // Queued before Ctrl+X; it runs inside the question box's loop, records its buttons and
         // presses Esc.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = activeMessageBox();
             if (!box) return;
             buttons = box->standardButtons();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -585,13 +607,10 @@
     // Another program saved the open employee: ADD asks in the desktop's own box, and
     // Reload shows the other program's figures instead of writing over them.
     void aSaveOverAnotherProgramsChangeAsksReloadOverwriteOrCancel() {
-        QtUi qtUi;
-        Session session(qtUi, dir_);
-        Form1 w(session);
-        qtUi.setParentWindow(&w);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        DesktopWindow desktop(dir_);
+        Session& session = desktop.session;
+        Form1& w = desktop.form;
+        QVERIFY(desktop.showActive());
         QVERIFY(session.openEmployee(dir_ / "Emp.use"));
         {
             corvella::ScriptedUi otherUi;
@@ -608,7 +627,7 @@
         // records every button and clicks Reload. It queues itself again until two boxes have been
         // answered.
         std::function<void()> answerBoxes = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = activeMessageBox();
             if (!box) return QTimer::singleShot(10, this, answerBoxes);
             said << box->text();
             QAbstractButton* chosen = box->button(QMessageBox::Ok);
@@ -649,7 +668,7 @@
         // OK, and records its title, text and icon.
         auto answer = [&](QMessageBox::StandardButton button) {
             QTimer::singleShot(0, this, [&, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox* box = activeMessageBox();
                 if (!box) return;
                 title = box->windowTitle();
                 body = box->text();
